Our clock tests exercise ClockTimer, but no case waits with sleepOnClock, so its documented behaviour could break without any test failing. A coroutine left suspended after its owner is gone would be hard to trace.

Please cover these cases. On a fixed clock, a sleep should still be waiting before its time and resume once the clock has moved past it. Deleting the owner should end its sleep early, on a later turn of the event loop, while another owner's sleep goes on. On the system clock, a short sleep should finish, and a long one should end with its owner.

The tests around this clock are about ClockTimer. The system clock case starts a timer, waits for its timeout through a QSignalSpy, and repeats that with startAt. The platform header also declares sleepOnClock, which waits a number of milliseconds on a Clock and promises to resume early, on a later turn of the event loop, when its owner is deleted. No case awaits it, so a version that never resumed, or that ignored the owner, would leave these tests green.

The promise about the owner matters most. A coroutine that stays suspended for a deleted object neither crashes nor reports anything; it just holds its frame. The header also tells callers to check a QPointer after the wait, so a useful test has to see two things: that the coroutine resumed, and whether its owner was still alive at that moment. Counting resumptions alone would not separate a normal wake-up from an early one.

I therefore want a small coroutine in the anonymous namespace, next to msSinceStart. It takes a QPointer to the owner, awaits sleepOnClock, and appends one bool to a list saying whether the owner survived. An empty list means still asleep, true means a normal end, and false means the owner went first. A QSignalSpy, as the timer tests use it, does not fit, because sleepOnClock returns a QCoro::Task and has no signal to spy on. The header already brings in the QCoro task type, so only QPointer and QCoreApplication need new includes.

On a FixedClock, take a sleep of 500 ms. After the clock moves 400 ms and pending events are processed, the list must be empty. After another 200 ms the clock stands at 600 ms, and the list must become a single true. Today the same sleep yields no observation at all, since nothing starts it. I step from 400 to 600 and avoid landing exactly on 500, because the header speaks of the clock being moved past the due time, and whether the exact moment counts is a question for the timer tests.

The resumption after a move may happen directly while the clock moves or through a queued call; the header does not say which. So I use QTRY_COMPARE for every wake-up, which accepts both. The negative check at 400 ms calls QCoreApplication::processEvents first, so that a resumption already queued by mistake would show up. That check cannot become flaky from slow machines, because a fixed clock does not move by itself.

For the owner case I start two sleeps of 500 ms with different owners on one fixed clock and delete the first owner without moving the clock. Right after the deletion its list must still be empty, which pins down the later turn of the event loop. Then it must become a single false, while the other list stays empty. Moving the clock by 600 ms must wake the second sleep with true. The second sleeper guards against an implementation that ends every sleep on the clock when one owner goes.

The system clock needs its own case, because there the timers are left to Qt's event loop and not run by the clock. A 20 ms sleep must end with true. A 60000 ms sleep follows with the same owner, which is then deleted, and the list must become true followed by false. The default QTRY_COMPARE timeout is five seconds, far below one minute, so waiting out the full sleep could not satisfy the check.

Each task is kept in a local variable, which makes it plain that the wait is in progress and avoids discarding a return value. The clock and the lists are locals that outlive the resumption whenever the checks hold, so the references passed to the coroutine stay valid. Sleeping on a clock that is destroyed first is different: the header says a timer then stays stopped, but it says nothing about a sleep, so I do not assert anything there.

@@ -1,5 +1,7 @@
 #include "platform/clock.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +14,13 @@
 
 qint64 msSinceStart(const Clock& clock) {
     return kStart.msecsTo(clock.now());
+}
+
+// Sleeps on the clock, then notes whether the owner was still there.
+QCoro::Task<> sleepAndNote(const Clock& clock, qint64 ms, QObject* owner, QList<bool>& woke) {
+    const QPointer<QObject> guard(owner);
+    co_await sleepOnClock(clock, ms, owner);
+    woke.append(!guard.isNull());
 }
 } // namespace
 
@@ -72,6 +81,37 @@
         QCOMPARE(thirdFired.count(), 2);
     }
 
+    void sleepOnFixedClock() {
+        FixedClock clock(kStart);
+        QObject owner;
+        QList<bool> woke;
+        const auto waiting = sleepAndNote(clock, 500, &owner, woke);
+
+        clock.advanceMs(400);
+        QCoreApplication::processEvents();
+        QVERIFY(woke.isEmpty());
+        clock.advanceMs(200);
+        QTRY_COMPARE(woke, QList<bool>{true});
+    }
+
+    // Deleting the owner ends its sleep early; other sleeps go on.
+    void sleepEndsWithItsOwner() {
+        FixedClock clock(kStart);
+        auto owner = std::make_unique<QObject>();
+        QObject other;
+        QList<bool> woke;
+        QList<bool> otherWoke;
+        const auto waiting = sleepAndNote(clock, 500, owner.get(), woke);
+        const auto otherWaiting = sleepAndNote(clock, 500, &other, otherWoke);
+
+        owner.reset();
+        QVERIFY(woke.isEmpty()); // resumes on a later turn of the event loop
+        QTRY_COMPARE(woke, QList<bool>{false});
+        QVERIFY(otherWoke.isEmpty());
+        clock.advanceMs(600);
+        QTRY_COMPARE(otherWoke, QList<bool>{true});
+    }
+
     void clockGoingFirst() {
         auto clock = std::make_unique<FixedClock>(kStart);
         ClockTimer timer(*clock);
@@ -93,6 +133,19 @@
         timer.startAt(QDateTime::currentDateTime().addMSecs(20));
         QVERIFY(fired.wait(2000));
     }
+
+    void sleepOnSystemClock() {
+        Clock clock;
+        auto owner = std::make_unique<QObject>();
+        QList<bool> woke;
+        const auto shortWait = sleepAndNote(clock, 20, owner.get(), woke);
+        QTRY_COMPARE(woke, QList<bool>{true});
+
+        const auto longWait = sleepAndNote(clock, 60000, owner.get(), woke);
+        owner.reset();
+        const QList<bool> want{true, false};
+        QTRY_COMPARE(woke, want);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
